When one of the window fault tests fails, its output often says too little to find the cause. The busy-store helper claims the operation ended too early, even if it never began. The typed-name test's two waits and the checks on closing during a restore report only a bare comparison, and a close case is printed as raw bytes. These tests depend on timing, so a failure may be hard to repeat. Their failure output should give the window's state, what the user was asked and told, and how far the test got. What is checked should stay the same.

The shared tool WhileStoreIsBusy runs an action from a 1 ms timer once Session().IsBusy() is true, and afterwards it expects done to be set. When done is still false, the message says that the operation ended before the store was seen busy. That is only one explanation. The operation may never have started, because the connection was refused, for instance, or the timer may hardly have fired because the event loop did not run. All three produce the same sentence today, so the message can point the reader at the wrong cause.

The condition in the timer callback joins two different situations: the action has already run, or the store is idle at this tick. I want to tell them apart, so I return early when done is set and count a tick only when the store is found free. While done is false, every tick that reaches the check is an idle one, so on failure the count is simply the number of polls. A count of 0 means that the timer never got a turn. A large count means that the timer ran normally and the store never became busy in front of it.

The count alone does not say why the store stayed free, so the fixture also needs a short description of the window. I put it in one member function, WindowReport, which gives visibility, busy or free, connected or not, the status texts so far, the current reason, and the questions and messages recorded by m_prompts. The status history matters more than the last status text, because a failed attempt passes through several texts and the order shows where it stopped. One function serves the helper and the individual tests, which keeps the format the same in all of them.

I considered SCOPED_TRACE at the top of each test instead. Its message is built when the trace is set up, which is before the operation starts, so it would describe the window at the wrong moment. Text streamed into EXPECT and ASSERT is evaluated only when the check fails, and at that point. It therefore costs a passing run nothing, which matters in tests that run against a 1 ms timer.

Take a connection that is refused at once, so that the store is never busy. Under the present lines the reader gets "the operation ended before the store was seen busy" and nothing else. Under the new lines, if the timer fired 40 times, the text is "the store was never seen busy; 40 polls found it free", followed by "session: free, not connected", the status texts in order and the reason. If the timer never fired, the same sentence says 0 polls.

The typed-name test has two waits, and neither explains a time-out. For the first I report keys and the text in the field. If typing stalls after the third key, where the interval becomes 500 ms, the output says that the field kept the focus after 3 keys and shows what it held. For the second wait I print the commands received since mark, not all the lines that the simulator sent. SentLines covers the simulator's whole log, so it probably includes the answers to the connect-time read and would bury the few lines that matter.

The close test compares a question, a boolean and a count. If c.yes is true and the window stays open, the present output is only false against true. With the report, the reader also sees "window: shown", whether the session is still busy, and whether the stop question and the cancellation message appeared. The count check also prints reportsWhileShown, because a report raised after the window was hidden is in messages but not in that list. CloseCase has no PrintTo, so GoogleTest falls back to a byte dump of the struct. Printing its name, as the other case structs already do, fixes that.

No expected value, time limit or order of steps changes, so a run that passes now should still pass. The edge cases are in the text itself: an empty list prints as a label with nothing after it, which is informative, and a question with a line break spans two lines, which I accept. I don't think the report needs a test of its own, since it only runs on failure. Forcing one failure by hand, for instance by passing an operation that does nothing, is enough to check the wording.

@@ -42,10 +42,17 @@
         // done limits during() to a single run, even though the timer keeps firing while the store
         // stays busy.
         bool done = false;
+        // Polls that found the store free before during() ran: 0 in a failure means that the timer
+        // never got a turn.
+        int idlePolls = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done || !Window().Session().IsBusy())
+            if (done)
                 return;
+            if (!Window().Session().IsBusy()) {
+                ++idlePolls;
+                return;
+            }
             done = true;
             during();
         });
@@ -55,7 +62,23 @@
         operation();
         // Lets the operation finish before checking that during() actually ran.
         WaitUntilFree();
-        EXPECT_TRUE(done) << "the operation ended before the store was seen busy";
+        EXPECT_TRUE(done) << "the store was never seen busy; " << idlePolls
+                          << " polls found it free" << WindowReport();
+    }
+    // The window's state and what the user was asked and told so far, one item per line, for the
+    // output of a failed check.
+    std::string WindowReport() {
+        MainDialog& w = Window();
+        const QStringList lines = {
+            QString("window: ") + (w.isVisible() ? "shown" : "hidden"),
+            QString("session: ") + (w.Session().IsBusy() ? "busy" : "free") +
+                (w.State().connected ? ", connected" : ", not connected"),
+            QString("status texts: ") + StatusHistory().join('|'),
+            QString("reason: ") + w.StatusReason(),
+            QString("questions: ") + m_prompts.questions.join('|'),
+            QString("messages: ") + m_prompts.messages.join('|'),
+        };
+        return "\n  " + lines.join("\n  ").toStdString();
     }
     // Searches all menus for an item whose text without mnemonic ampersands matches; returns null
     // when none does.
@@ -217,10 +240,14 @@
         pace.setInterval(++keys == 3 ? 500 : 150);
     });
     pace.start(150);
-    ASSERT_TRUE(WaitFor([&] { return !name->hasFocus(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !name->hasFocus(); }, 5000))
+        << "the field kept the focus after " << keys << " keys and shows '"
+        << qPrintable(name->text()) << "'" << WindowReport();
     pace.stop();
     ASSERT_TRUE(
-        WaitFor([&] { return m_sim->SentLines().contains("Source1.Name=Den Stereo"); }, 3000));
+        WaitFor([&] { return m_sim->SentLines().contains("Source1.Name=Den Stereo"); }, 3000))
+        << "commands received since typing began: "
+        << m_sim->ReceivedCommands().mid(mark).join('|').constData() << WindowReport();
     QByteArrayList sets = m_sim->ReceivedCommands().mid(mark);
     // Keeps only name sets since the mark. At most three may go out, the last must be the whole
     // name, and the field must still hold the full typed text.
@@ -247,6 +274,10 @@
     CloseBy by;
     bool yes;  // the answer to "stop and close?"
 };
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class CloseDuringRestore : public WindowFaults, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -277,12 +308,14 @@
                          else
                              w.close();
                      });
-    EXPECT_EQ(m_prompts.questions.value(1), MainDialog::kStopRestoreToClose);
+    EXPECT_EQ(m_prompts.questions.value(1), MainDialog::kStopRestoreToClose) << WindowReport();
     // With No, a zero wait must still find the window visible; with Yes, it must close within 3 s.
-    EXPECT_EQ(WaitFor([&] { return !w.isVisible(); }, c.yes ? 3000 : 0), c.yes);
+    EXPECT_EQ(WaitFor([&] { return !w.isVisible(); }, c.yes ? 3000 : 0), c.yes) << WindowReport();
     // Exactly one cancellation report must appear while shown when Yes stops the restore, and none
     // when No lets it run on.
-    EXPECT_EQ(reportsWhileShown.filter("cancelled").size(), c.yes ? 1 : 0);
+    EXPECT_EQ(reportsWhileShown.filter("cancelled").size(), c.yes ? 1 : 0)
+        << "messages while the window was shown: " << qPrintable(reportsWhileShown.join('|'))
+        << WindowReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
